Several documented rules of the task filter are tested in one form only. The indicator is not tested for the date, the priority or the task text alone, and clearing the criteria is tested only while done tasks are hidden. High priority has no test of its own, ranges of several days start only on 5 March, and a text that cannot be quoted is tried only as the sole criterion. Please extend the tests to these situations, and to more quote and bracket mixes and key word spacing, so that a regression there is noticed. The program's behaviour must not change.

These tests describe how a `TFilterState` becomes an engine expression, and the rules they describe are more general than the inputs they use. `PriorityPieces` shows this in a small space. Its comment promises B and C for indexes 2 and 3, and its first assignment is index 2, so high priority has no assertion of its own there. I want the tests to follow each rule to the places where a plausible mistake would show.

The change belongs entirely in the tests. The behaviour is already documented next to the declarations of `BuildFilterExpression`, `IndicatorShown` and `ClearCriteria`, and I have no reason to think that the program deviates from it. Every new expectation therefore has to follow from that documentation or from a neighbouring check. If a rule is ambiguous, I leave it out instead of fixing an interpretation by accident.

I start with the indicator. The header says that it shows when a criterion other than hiding done tasks is set. A version of `IndicatorShown` that forgot the priority would still return true for a state in which everything is set. Only a state with a single criterion exposes that mistake, so I use four separate states, named `date`, `priority`, `keys` and `task`. Each has one field set and must return true. Separate objects also mean that no criterion can leak from one check into the next.

For key words, the nearby check says that a trailing comma adds an empty alternative. The same reasoning applies to a blank between two commas, because the words are split first and trimmed afterwards. With `a, ,b` the expected result is `("A"$UPPER(KEYS).or.""$UPPER(KEYS).or."B"$UPPER(KEYS))`. An implementation that dropped empty parts in the middle would lose the second alternative, and the new assertion would fail.

Trimming has a second side as well, because it must touch only the ends of a word. The input ` big job ,home` must give `"BIG JOB"` and `"HOME"`. If someone replaced the trimming with code that strips every blank, the first word would become `BIGJOB` and would no longer match the same tasks. I use a single inner blank, because a double one would add little and would make the literal harder to read.

Dates are where a narrow choice of input hides the most. From 5 March 2024, thirty days later is 4 April, but one month later minus one day is also 4 April. A test that starts on that day cannot tell the two calculations apart. From 1 February 2024 they separate: thirty days later is 2 March, while a month minus a day is 29 February. The new row expects `20240302`, so it accepts only the day count that "next 30 days" describes.

I pair that row with 1 February 2023, where the range has to end on 3 March because February has only 28 days. Tomorrow gets the same pair of years: 28 February leads to the 29th in 2024 and to 1 March in 2023. The range of index 3 crosses a year end from 28 December 2023 to 4 January 2024. For index 6, 1 January 2024 must give an upper bound of `20231231`.

I deliberately leave index 5 out of this table. The header calls it the next 365 days, and a description as the same day one year on agrees with that only when no leap day falls in between. A row that spans 29 February would have to choose between the two readings, and that is a question about the program, not about its tests.

A table suits these dates better than more pairs of assignment and assertion, because each row needs its own today. The rows hold an index, a `QDate` and the expected string. The failure message prints both the index and the day, since an index alone would not identify a row when indexes 2 and 4 appear twice. I call the array `crossings` to say what its rows have in common.

The delimiter rule depends on closing characters, and its order matters. A double quote is the default, a single quote comes next, and brackets come last. An apostrophe alone must therefore leave the default in place, so `it's` becomes `("IT'S"$upper(DESCRIPT))`. A text with a double quote and a closing bracket still fits between single quotes. An opening bracket is not a closing delimiter, so a text with both quotes and `[` must still be written in brackets. A check that tested for either kind of bracket would wrongly refuse that last text.

Key words choose their delimiter one by one, and a natural mistake is to examine the whole text before splitting it. The input `a"b,c'd,e]f` holds all three closing characters, yet no single word does. The result must be ok, with single quotes around the first word and double quotes around the other two. Examining the undivided text would refuse it, so this input separates the two approaches.

Refusal needs the opposite kind of input. When other criteria are set, a failed piece could be skipped silently, or the pieces built before it could be returned as if they were the filter. I set the date and the priority, place `x"'y]` between two harmless key words, and expect `ok` to be false, an empty `expression` and a non-empty `problem`. Then I move the same text to the description field and expect the same. I do not compare the message itself, because its wording is meant for the user and may change. Without the closing bracket, the text is writable again and `ok` returns to true, which confirms that the other criteria were not the cause.

Clearing has to preserve a flag, and the existing assertion sees that flag only as false, where `(.not.DONE)` remains. A `ClearCriteria` that simply assigned a fresh `TFilterState` would pass that check, because `ShowDoneTasks` defaults to false in the header. Starting from true exposes this: the flag must stay true and the expression must be empty. I also check the four fields directly, so that a failure names the criterion that survived.

Two comments have to keep up with the checks. The one above `PriorityPieces` now covers index 0, which gives no piece, and index 1, which gives A. The introduction at the top mentions the choice of delimiter but not what happens when none fits, so it gains a sentence about the refusal. I leave a task text made only of blanks untested, because the header says nothing definite about it and I would be guessing at the expected string.

@@ -3,9 +3,9 @@
  * engine's expression syntax for a given today. The pieces are joined with .and. in a fixed order:
  * date range, priority, not done, key words, task text. Key words are split at commas, trimmed,
  * upper-cased and joined with .or., while the task text is only upper-cased. A quote delimiter
- * that does not clash with the text is chosen for each piece. IndicatorShown reports whether any
- * criterion besides the show-done flag is set, and ClearCriteria resets all of them except that
- * flag.
+ * that does not clash with the text is chosen for each piece; a text that no delimiter fits makes
+ * the whole result not ok. IndicatorShown reports whether any criterion besides the show-done flag
+ * is set, and ClearCriteria resets all of them except that flag.
  */
 #include "core/FilterExpression.h"
 
@@ -46,6 +46,19 @@
   EXPECT_FALSE(state.IndicatorShown());
 }
 
+// Each of the four criteria is enough to light the indicator.
+TEST(FilterExpressionTest, EachCriterionAloneShowsTheIndicator) {
+  TFilterState date, priority, keys, task;
+  date.DateFilterIndex = 1;
+  priority.PriorityFilterIndex = 1;
+  keys.KeysFilterText = "a";
+  task.TaskFilterText = "b";
+  EXPECT_TRUE(date.IndicatorShown());
+  EXPECT_TRUE(priority.IndicatorShown());
+  EXPECT_TRUE(keys.IndicatorShown());
+  EXPECT_TRUE(task.IndicatorShown());
+}
+
 TEST(FilterExpressionTest, KeyWordTextEdgeCases) {
   TFilterState state;
   state.ShowDoneTasks = true;
@@ -57,6 +70,14 @@
   state.KeysFilterText = "work,";  // a trailing comma adds an empty alternative
   EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression,
             "(\"WORK\"$UPPER(KEYS).or.\"\"$UPPER(KEYS))");
+
+  state.KeysFilterText = "a, ,b";  // and so does a blank between two commas
+  EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression,
+            "(\"A\"$UPPER(KEYS).or.\"\"$UPPER(KEYS).or.\"B\"$UPPER(KEYS))");
+
+  state.KeysFilterText = " big job ,home";  // only the ends of a key word are trimmed
+  EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression,
+            "(\"BIG JOB\"$UPPER(KEYS).or.\"HOME\"$UPPER(KEYS))");
 
   state.KeysFilterText = "  a ,b";
   state.TaskFilterText = " x ";  // the task text is not trimmed
@@ -94,12 +115,35 @@
   // Yesterday from 1 March 2024 is the leap day, 29 February.
   EXPECT_EQ(BuildFilterExpression(state, QDate(2024, 3, 1)).expression,
             "(DATE >=\"19000101\" and DATE <=\"20240229\")");
-}
-
-// Priority indexes 2 and 3 give B and C.
+
+  // More month and year ends, with February in a leap year and in a common one.
+  const struct {
+    int index;
+    QDate today;
+    const char* expected;
+  } crossings[] = {
+      {2, QDate(2024, 2, 28), "(DATE >=\"20240229\" and DATE <=\"20240229\")"},
+      {2, QDate(2023, 2, 28), "(DATE >=\"20230301\" and DATE <=\"20230301\")"},
+      {3, QDate(2023, 12, 28), "(DATE >=\"20231228\" and DATE <=\"20240104\")"},
+      {4, QDate(2024, 2, 1), "(DATE >=\"20240201\" and DATE <=\"20240302\")"},
+      {4, QDate(2023, 2, 1), "(DATE >=\"20230201\" and DATE <=\"20230303\")"},
+      {6, QDate(2024, 1, 1), "(DATE >=\"19000101\" and DATE <=\"20231231\")"},
+  };
+  for (const auto& c : crossings) {
+    state.DateFilterIndex = c.index;
+    EXPECT_EQ(BuildFilterExpression(state, c.today).expression.toStdString(), c.expected)
+        << "index " << c.index << " on " << c.today.toString("yyyyMMdd").toStdString();
+  }
+}
+
+// Priority index 0 gives no piece; indexes 1, 2 and 3 give A, B and C.
 TEST(FilterExpressionTest, PriorityPieces) {
   TFilterState state;
   state.ShowDoneTasks = true;
+  state.PriorityFilterIndex = 0;
+  EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression, "");
+  state.PriorityFilterIndex = 1;
+  EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression, "(PRIORITY=\"A\")");
   state.PriorityFilterIndex = 2;
   EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression, "(PRIORITY=\"B\")");
   state.PriorityFilterIndex = 3;
@@ -129,6 +173,55 @@
   EXPECT_FALSE(e.ok);
   EXPECT_TRUE(e.expression.isEmpty());
   EXPECT_FALSE(e.problem.isEmpty());
+}
+
+// Only a closing character rules its delimiter out, and the double quote is kept when it fits.
+TEST(FilterExpressionTest, DelimiterDependsOnClosingCharactersOnly) {
+  TFilterState state;
+  state.ShowDoneTasks = true;
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"it's", "(\"IT'S\"$upper(DESCRIPT))"},
+      {"it's a]", "(\"IT'S A]\"$upper(DESCRIPT))"},
+      {"a\"b]", "('A\"B]'$upper(DESCRIPT))"},
+      {"a\"'[b", "([A\"'[B]$upper(DESCRIPT))"},  // an opening bracket does no harm
+  };
+  for (const auto& c : cases) {
+    state.TaskFilterText = c.text;
+    EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression.toStdString(), c.expected);
+  }
+
+  // Together the key words hold all three closing characters, but no single one does.
+  state.TaskFilterText.clear();
+  state.KeysFilterText = "a\"b,c'd,e]f";
+  const TFilterExpression e = BuildFilterExpression(state, kMarch5);
+  EXPECT_TRUE(e.ok);
+  EXPECT_EQ(e.expression,
+            "('A\"B'$UPPER(KEYS).or.\"C'D\"$UPPER(KEYS).or.\"E]F\"$UPPER(KEYS))");
+}
+
+// A text that cannot be written leaves no partial expression from the other criteria.
+TEST(FilterExpressionTest, OneUnwritableTextRefusesTheWholeExpression) {
+  TFilterState state;
+  state.DateFilterIndex = 1;
+  state.PriorityFilterIndex = 1;
+  state.KeysFilterText = "home,x\"'y],work";
+  const TFilterExpression badKey = BuildFilterExpression(state, kMarch5);
+  EXPECT_FALSE(badKey.ok);
+  EXPECT_TRUE(badKey.expression.isEmpty());
+  EXPECT_FALSE(badKey.problem.isEmpty());
+
+  state.KeysFilterText = "home,work";
+  state.TaskFilterText = "x\"'y]";
+  const TFilterExpression badTask = BuildFilterExpression(state, kMarch5);
+  EXPECT_FALSE(badTask.ok);
+  EXPECT_TRUE(badTask.expression.isEmpty());
+  EXPECT_FALSE(badTask.problem.isEmpty());
+
+  state.TaskFilterText = "x\"'y";  // without the bracket it can be written again
+  EXPECT_TRUE(BuildFilterExpression(state, kMarch5).ok);
 }
 
 TEST(FilterExpressionTest, EngineUpperKeepsOneCharacterPerCharacter) {
@@ -153,4 +246,21 @@
   EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression, "(.not.DONE)");
 }
 
+// With done tasks shown the click leaves them shown, so the expression becomes empty.
+TEST(FilterExpressionTest, IndicatorClickKeepsDoneTasksShown) {
+  TFilterState state;
+  state.DateFilterIndex = 2;
+  state.PriorityFilterIndex = 3;
+  state.KeysFilterText = "a";
+  state.TaskFilterText = "b";
+  state.ShowDoneTasks = true;
+  state.ClearCriteria();
+  EXPECT_EQ(state.DateFilterIndex, 0);
+  EXPECT_EQ(state.PriorityFilterIndex, 0);
+  EXPECT_TRUE(state.KeysFilterText.isEmpty());
+  EXPECT_TRUE(state.TaskFilterText.isEmpty());
+  EXPECT_TRUE(state.ShowDoneTasks);
+  EXPECT_EQ(BuildFilterExpression(state, kMarch5).expression, "");
+}
+
 }  // namespace
